On a ULL stack, asking for the interface count also searches for the Ethernet sub-core, which the count never uses. The search walks all the children of the session core's parent, even after both sub-cores are found. An address lookup also resolves the Ethernet sub-core before it knows whether the id is usable, and checks the MAC entry of an interface whose address is zero. Rework the ULL lookups so that each one searches for and reads only what its answer depends on, and make the order of the checks easy to follow. Counts and addresses must stay exactly as they are today.

Both ULL functions begin with `siblings_of`, which collects two pointers in one pass over the children of the session core's parent. The pass has no early exit. Once `found.ipv4` and `found.ethernet` are both set, the loop still visits every remaining child and compares its hardware id. The result is right, but the helper answers a wider question than either caller asks.

`ull_interface_count` shows this most clearly. It uses `found.ipv4` and ignores `found.ethernet`, yet it pays for the search for both. `ull_interface_address` does need both sub-cores, but only for an interface that has passed the IPv4 checks. An id beyond the count or an unconfigured interface is refused without the Ethernet pointer ever being used.

The address function also has an awkward order. It reads `address` and then goes through the MAC index, the number of MAC entries and the up bit, and only after that tests whether `address` is zero. A zero address can never give a result, so the MAC work is wasted in that case. The reader also has to carry an already decidable value past an unrelated block.

I want to split the helper into two small pieces. `cores_beside` returns the children of the session core's parent, or an empty vector when there is no parent. `first_of_kind` returns the first core in that vector with a given hardware id, or null, and stops as soon as it finds one. Each caller then names the sub-core it wants at the point where it wants it, and the `siblings` struct has no further purpose.

The obvious alternative is a single helper that takes the session core and a kind and does the whole walk itself. I decide against it because `children()` returns a vector by value, so a successful address lookup would build that vector twice where it builds it once today. Fetching the vector once and searching it twice keeps that cost level. Another option is a `break` in the existing loop once both pointers are set, but the count would still look for an Ethernet core it does not use. I also leave caching alone, since the functions read the cores afresh on each call and a remembered pointer would be state to keep valid.

Take a parent whose children are, in order, IPv4, Ethernet, ICMP, ARP and the session core, with 4 interfaces in the IPv4 sub-core. For the count, the present loop visits all five children and then returns 4. With the new lines the search stops at the first child and returns the same 4. For id 4, both forms refuse at the range test, because 4 is not below 4, but the new form never searches for the Ethernet sub-core.

Now take id 1 on the same stack, configured, with address 0 and MAC index 2. Today the function reads the address, the MAC index, the number of MAC entries and, if index 2 is in range, the up bit. It returns `std::nullopt` whatever those say, because the last test catches the zero. With the zero test directly after the read of `address`, it returns `std::nullopt` at once and the MAC reads do not happen. If the address is non-zero instead, the MAC checks run as before and the address is returned when the entry is up.

Moving the zero test cannot change a result. Both the MAC block and the zero test lead to the same `std::nullopt`, and neither writes anything, so their order affects only which registers are read. The range test must still come before `is_configured`, and the MAC index must still be bounded before `mac_is_up` uses it. I keep both orders, and the comments that explain them stay true.

The edge cases in the tree also carry over. Without a parent the vector is empty, `first_of_kind` returns null, and the callers give a count of 0 or no address. With two IPv4 sub-cores under one parent, the first one in child order wins, which is what the `found.ipv4 == nullptr` condition ensures today. With no Ethernet sub-core, the pointer is null and the IPv4 side alone decides. In the count function the vector is a temporary, but the returned pointer refers to a core and not to the vector's storage, so it stays usable on the next line, just as the pointers in `siblings` outlive the loop's vector today.

The signatures do not change, so the TCP and UDP engines, which go through the `stack_interface_*` functions, need no attention. The sub-cores are only read here, so the new pointers can be `const core_context*`. The one extra dependency is `<vector>`, which I include directly because the file now names the type itself.

A test should pin down the results that could slip in such a rework: a session core without a parent, a parent without an IPv4 sub-core, and one without an Ethernet sub-core. It should also cover an id equal to the count, a zero address both with the MAC entry up and with it down, and a MAC index equal to the number of entries. A parent with two IPv4 sub-cores that hold different counts would fix the rule that the first one is used. All of these should give the same values before and after the change.

@@ -5,6 +5,8 @@
  * id out of range, an unconfigured interface and a zero address all give the same empty result.
  */
 #include "sim/models/stack_interfaces.h"
+
+#include <vector>
 
 #include "sim/hardware_ids.h"
 #include "sim/models/eth_ull.h"
@@ -14,61 +16,52 @@
 
 namespace {
 
-struct siblings {
-    core_context* ipv4 = nullptr;
-    core_context* ethernet = nullptr;
-};
+// The cores under the session core's parent, itself among them; none without a parent.
+std::vector<core_context*> cores_beside(core_context& session_core) {
+    core_context* top = session_core.parent();
+    return top == nullptr ? std::vector<core_context*>{} : top->children();
+}
 
-// The first IPv4 and Ethernet sub-cores beside the session core.
-siblings siblings_of(core_context& session_core) {
-    siblings found;
-    core_context* top = session_core.parent();
-    // Without a parent both pointers stay null, which callers turn into a count of 0 or no
-    // address.
-    if (top == nullptr) {
-        return found;
-    }
-    for (core_context* child : top->children()) {
-        if (child->config().hardware_id == hardware_id::ipv4_ull && found.ipv4 == nullptr) {
-            found.ipv4 = child;
-        } else if (child->config().hardware_id == hardware_id::ethernet_ull &&
-                   found.ethernet == nullptr) {
-            found.ethernet = child;
+// The first core of the kind, or null, which callers turn into a count of 0 or no address.
+const core_context* first_of_kind(const std::vector<core_context*>& cores, uint16_t kind) {
+    for (const core_context* core : cores) {
+        if (core->config().hardware_id == kind) {
+            return core;
         }
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
 
 uint32_t ull_interface_count(core_context& session_core) {
-    const siblings found = siblings_of(session_core);
-    return found.ipv4 == nullptr ? 0 : ipv4_ull::interfaces(*found.ipv4);
+    const core_context* ipv4 = first_of_kind(cores_beside(session_core), hardware_id::ipv4_ull);
+    return ipv4 == nullptr ? 0 : ipv4_ull::interfaces(*ipv4);
 }
 
 std::optional<uint32_t> ull_interface_address(core_context& session_core, uint32_t id) {
-    const siblings found = siblings_of(session_core);
-    if (found.ipv4 == nullptr) {
+    const std::vector<core_context*> beside = cores_beside(session_core);
+    const core_context* ipv4 = first_of_kind(beside, hardware_id::ipv4_ull);
+    if (ipv4 == nullptr) {
         return std::nullopt;
     }
-    const core_context& ipv4 = *found.ipv4;
     // The range test runs first, so is_configured only sees ids below the count: with 4
     // interfaces, id 4 stops here.
-    if (id >= ipv4_ull::interfaces(ipv4) || !ipv4_ull::is_configured(ipv4, id)) {
+    if (id >= ipv4_ull::interfaces(*ipv4) || !ipv4_ull::is_configured(*ipv4, id)) {
         return std::nullopt;
     }
-    const uint32_t address = ipv4_ull::address_of(ipv4, id);
+    const uint32_t address = ipv4_ull::address_of(*ipv4, id);
+    if (address == 0) {
+        return std::nullopt;
+    }
+    const core_context* ethernet = first_of_kind(beside, hardware_id::ethernet_ull);
     // Without an Ethernet sub-core the IPv4 side alone decides; with one, the MAC index is bounded
     // before mac_is_up uses it.
-    if (found.ethernet != nullptr) {
-        const uint32_t mac = ipv4_ull::mac_index_of(ipv4, id);
-        if (mac >= eth_ull::mac_entries(*found.ethernet) ||
-            !eth_ull::mac_is_up(*found.ethernet, mac)) {
+    if (ethernet != nullptr) {
+        const uint32_t mac = ipv4_ull::mac_index_of(*ipv4, id);
+        if (mac >= eth_ull::mac_entries(*ethernet) || !eth_ull::mac_is_up(*ethernet, mac)) {
             return std::nullopt;
         }
-    }
-    if (address == 0) {
-        return std::nullopt;
     }
     return address;
 }
